The tests of the spool transport check too little of what a back-office decision carries when it reaches the switch. Some look only at the function byte and the block, so a wrong sequence, company or sender would pass. Have them check the whole request and the user who sent it, as the module itself takes it from the spool. Also cover three untested situations: networks whose modules have different spools (one of them missing), the same decision sent again, and decisions of two users waiting together. The library's behaviour must not change.

The spool transport is how a confirmation or a cancellation from the back office gets to the switch, so a test of it should say which decision arrived, complete, and from whom. The checks I am looking at stop short of that in different ways. `FuncaoNoSpool` opens the one file in the folder by hand, and `ModuloPendencias` compares selected fields. The forked-children test uses the real taker but keeps only the function and the sequence.

`FuncaoNoSpool` requires exactly one name, 43 bytes and the block at offset 30, then returns the function byte. It never looks at the sequence word, the sub-code, the terminal, the routing number or the company. It also collapses every other problem into -1, so no file, two files and a wrong size all look the same when the test fails.

Take the decision 134 with sequence 0x0203 and block 0315123456CZ. The first two bytes should be 03 02. If the library wrote them as 02 03, the present helper would still return 134, because the size, the block and the function are unaffected, and the test would pass. With the whole request compared, the expected vector starts 03 02 and the received one 02 03, so the check fails.

`ModuloPendencias` has a similar gap. It checks the length, the function together with the sub-code, the routing 999, the terminal and the block, each with its own exit code. A second request that repeated sequence 0x0203 instead of 0x0204, or that lost its company, would end with 0 today. I keep all those codes, since they point at the failing field, and add 15 for a comparison of the complete request.

For the expected value I use `MontaPedidoPaylnk` rather than another literal. Using the library's own formatter on both sides could hide a format error if nothing else pinned it. However, the first test of the file pins the formatter's output against literal bytes, and the single-request spool test spells its bytes out as well. Those stay as they are, so the literal format remains anchored and the other tests can ask whether the right request arrived.

For the received value I prefer the module's taker to reading files directly. The headers give the sequence: `AbreSpoolPdv`, `ListaSpoolPdv`, `TomaEntradaSpoolPdv`, then `RemoveEntradaSpoolPdv`. The forked-children test already does most of it inline, without the removal. Moving it into the fixture as `TomaDecisoes` gives every test the same path and also exercises the owner rule, which reading the file by hand bypasses.

The result is a multiset of pairs, each the sender's uid and the unmasked bytes. Order is left out on purpose, because the listing serves owners in turn and two forked children finish in no fixed order. A multiset rather than a set matters for a decision sent again: identical requests must count as often as they were sent.

The owner needs some care. The present `SemGrupo` says there is no group, which is enough for files of root but would have the taker refuse those of `kKeyUser`. I replace it with `GrupoDaChave`, which returns `kKeyGroup`, and install `pdvpeer::KeyUserAccount` through `SpoolPdvContaParaTeste` while the helper takes entries. The system's accounts are put back before it returns, so no other test inherits the seam.

The helper also has to report failures usefully. It expects success from each step and prints the taker's own text for a refusal. It skips an entry that was not taken, so that the comparison shows it as missing. If the spool cannot be opened, it returns an empty result after recording the failure. At the end it expects the folder to hold no name at all, which also catches a writer's temporary, since the listing passes those over.

In the test where the switch makes its key anew, the decision is sent first by root and then by a user of the key's group. Both cases end today in the same 134. The new expectation uses `geteuid()` in the first and `kKeyUser` in the second, with the complete request in both. It still proves that the current key unmasks the message, because bytes masked with the older key would not match.

Routing by network is checked against the fake transport, which records a module number but writes nothing. I add a case over the real spool where network 207 goes to 264, network 100 to 266 and everything else to the default 265. Only 264 and 265 have a folder. The block ending in A0 must then give `-ZV_ENOENT`, the library must not make `spool.266`, and the later decisions on the same connection must still arrive in 265.

A repeated decision is the second case. The spool's contract is one new file per request and a rename that never replaces, so two equal sends on one connection and a third after reconnecting must leave three files and three equal requests. Nothing in the transport should merge them; whether the switch treats a repeat specially is its own business and probably tested with it.

The third case has root and the key user both leave decisions before anything is taken. Root sends one, a child that has become `kKeyUser` sends two, and root sends another. The taker must return all four with the right uid on each. Distinct sequences from 0x0401 to 0x0404 make a swapped owner visible, which a check on the function alone would miss.

The folder set-up repeated in two of these tests moves into `FazSpool`, which takes its name from `NomeSpoolPdv` and its mode from `PDV_SPOOL_MODO_PASTA`. It sets the mode with `chmod` after `mkdir`, as now, so the umask has no say. The test that deliberately starts with a folder lacking the sticky bit keeps its own steps, because there the mode is what is being tested. Nothing outside the tests has to change.

@@ -214,6 +214,27 @@
 
 // ---- The spool transport ----------------------------------------------------------------------
 
+// The decisions taken from a spool: of each, the user that sent it and its unmasked bytes.
+using Decisoes = std::multiset<std::pair<uid_t, std::vector<uint8_t>>>;
+
+// A decision as it must reach the module: sent by user dono, the whole request.
+Decisoes::value_type Decisao(uid_t dono, uint8_t funcao, uint16_t sequencia,
+                             const char* bloco = "0315123456CZ") {
+    return {dono,
+            MontaPedidoPaylnk(funcao, 0x31, sequencia, Bloco(bloco), "TERM0001", "EMP00001")};
+}
+
+// Sends such a decision over the open connection (of terminal TERM0001): the library's result.
+int32_t Decide(uint8_t funcao, uint16_t sequencia, const char* bloco = "0315123456CZ") {
+    return _EnviaFimTrnKorvoZ(funcao, 0x31, sequencia, bloco, 12, "EMP00001");
+}
+
+// The group of the PDV key, as the module's taker asks for it.
+int32_t GrupoDaChave(uint32_t* gid) {
+    *gid = pdvpeer::kKeyGroup;
+    return ZV_OK;
+}
+
 class PaylnkFilas : public ::testing::Test {
   protected:
     void SetUp() override { BK_CemTestReset(); }
@@ -228,6 +249,43 @@
         mkdir((raiz / "config").c_str(), 0750);
         const zvtest::SwitchRole papel;
         return BK_CemInicializa();
+    }
+    // Makes the decisions spool of module modulo with the mode the installation gives it.
+    void FazSpool(int32_t modulo) {
+        const std::string pasta = raiz / NomeSpoolPdv(modulo);
+        ASSERT_EQ(mkdir(pasta.c_str(), PDV_SPOOL_MODO_PASTA), 0);
+        ASSERT_EQ(chmod(pasta.c_str(), PDV_SPOOL_MODO_PASTA), 0);
+    }
+    // Every decision in the spool of module modulo, taken and removed by the module's own taker
+    // and unmasked with the key armed in this process. Nothing may be left in the folder, a
+    // writer's temporary included.
+    Decisoes TomaDecisoes(int32_t modulo) {
+        Decisoes tomadas;
+        const int fd_raiz = open(raiz.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        EXPECT_GE(fd_raiz, 0);
+        SpoolPdv* spool = nullptr;
+        const int32_t aberto = AbreSpoolPdv(&spool, fd_raiz, modulo, GrupoDaChave);
+        if (fd_raiz >= 0) close(fd_raiz);
+        EXPECT_EQ(aberto, ZV_OK);
+        if (aberto != ZV_OK) return tomadas;
+        SpoolPdvContaParaTeste(pdvpeer::KeyUserAccount);
+        std::vector<std::string> nomes;
+        EXPECT_EQ(ListaSpoolPdv(spool, &nomes), ZV_OK);
+        for (const std::string& nome : nomes) {
+            PedidoSpoolPdv pedido;
+            RecusaSpoolPdv causa = RecusaSpoolPdv::nenhuma;
+            const int32_t rc = TomaEntradaSpoolPdv(spool, nome, &pedido, &causa);
+            EXPECT_EQ(rc, ZV_OK);
+            EXPECT_EQ(causa, RecusaSpoolPdv::nenhuma) << TextoRecusaSpoolPdv(causa);
+            if (rc != ZV_OK || causa != RecusaSpoolPdv::nenhuma) continue;
+            EXPECT_EQ(RemoveEntradaSpoolPdv(spool, pedido), ZV_OK);
+            BK_CemDesmascara(pedido.bytes.data(), static_cast<int32_t>(pedido.bytes.size()));
+            tomadas.insert({pedido.dono, pedido.bytes});
+        }
+        SpoolPdvContaParaTeste(nullptr);
+        FechaSpoolPdv(spool);
+        EXPECT_EQ(zvtest::names_in(raiz / NomeSpoolPdv(modulo)).size(), 0u);
+        return tomadas;
     }
     zvtest::ScopedEnv mascara_{BK_CEM_VARIABLE, std::string("pdv-mask-material-of-the-tests")};
     zvtest::ProductRoot raiz;
@@ -303,21 +361,6 @@
     return arvore;
 }
 
-// The one request file in the spool, unmasked with the switch's key (armed in this process,
-// as the switch is) and removed: the decision's function byte, or -1.
-int FuncaoNoSpool(const std::string& pasta) {
-    const auto nomes = zvtest::names_in(pasta);
-    if (nomes.size() != 1) return -1;
-    const std::string caminho = pasta + "/" + *nomes.begin();
-    std::string bytes = zvtest::file_bytes(caminho);
-    unlink(caminho.c_str());
-    if (bytes.size() != 43) return -1;
-    BK_CemDesmascara(bytes.data(), 43);
-    return std::memcmp(bytes.data() + 30, "0315123456CZ", 12) == 0
-               ? static_cast<uint8_t>(bytes[CABECALHO_PDV_FUNCAO])
-               : -1;
-}
-
 // Only the switch makes its key files. On a fresh root (no provisioning file, no PDV key file)
 // and after the PDV key file was removed while the switch was stopped, the back office's
 // connection, as root and as a user of the key's group, is refused saying the switch has not
@@ -328,10 +371,8 @@
     const gid_t grupo_raiz = zvtest::group_of(raiz.path());
     ASSERT_EQ(unlink(raiz.provisioning().c_str()), 0);
     const std::string chave = raiz / "config/pdvmask.ini";
-    const std::string spool = raiz / "spool.265";
     ASSERT_EQ(mkdir((raiz / "config").c_str(), 0750), 0);
-    ASSERT_EQ(mkdir(spool.c_str(), 01730), 0);
-    ASSERT_EQ(chmod(spool.c_str(), 01730), 0);
+    FazSpool(265);
     ASSERT_EQ(chmod(raiz.path().c_str(), 0750), 0);
     // The switch's making of its key, as korvessa's start does; the installation then gives it
     // the key's group. A second making (the key file removed) gives another block.
@@ -377,7 +418,8 @@
         EXPECT_EQ(ArvoreDe(raiz.path()), antes) << "the back office made something in the root";
         ASSERT_TRUE(switch_faz_a_chave());
         EXPECT_EQ(decisao(), 0);
-        EXPECT_EQ(FuncaoNoSpool(spool), 134);
+        const uid_t dono = como_root ? geteuid() : pdvpeer::kKeyUser;
+        EXPECT_EQ(TomaDecisoes(265), (Decisoes{Decisao(dono, 134, 0x0203)}));
         // The switch stopped, its key file removed (the installation's remaking of a key that
         // held the shipped block): refused again, nothing made; then the switch's new key.
         std::string bloco_antigo = zvtest::file_bytes(chave);
@@ -388,7 +430,8 @@
         ASSERT_TRUE(switch_faz_a_chave());
         EXPECT_NE(zvtest::file_bytes(chave), bloco_antigo);
         EXPECT_EQ(decisao(), 0);
-        EXPECT_EQ(FuncaoNoSpool(spool), 134) << "masked with the key the switch no longer has";
+        EXPECT_EQ(TomaDecisoes(265), (Decisoes{Decisao(dono, 134, 0x0203)}))
+            << "masked with the key the switch no longer has";
 
         EXPECT_EQ(filho.End(), 0);
     }
@@ -448,6 +491,10 @@
         if (std::memcmp(pedido + CABECALHO_PDV_ROTEAMENTO, "999", 3) != 0) return 12;
         if (std::memcmp(pedido + CABECALHO_PDV_TERMINAL, "TERM0001", 8) != 0) return 13;
         if (std::memcmp(pedido + 30, "0315123456CZ\0", 13) != 0) return 14;
+        // The whole request: its own sequence and the company too.
+        const uint16_t sequencia = funcao == 134 ? uint16_t{0x0203} : uint16_t{0x0204};
+        if (std::vector<uint8_t>(pedido, pedido + n) != Decisao(0, funcao, sequencia).second)
+            return 15;
     }
     std::vector<uint8_t> resposta =
         SwitchFake::Resposta_(0x0707, 0, {9, 'D', 'A', 'P', 'R', 'O', 'V', 'A', 'D', 'A'});
@@ -537,16 +584,78 @@
     EXPECT_EQ(std::string(resposta.mensagem.begin() + 31, resposta.mensagem.end()), "DAPROVADA");
 }
 
-// The groups of the key the taker of the tests accepts: root's own files need none.
-int32_t SemGrupo(uint32_t*) { return ZV_ENOENT; }
+// Each decision goes to the spool of its network's module (paylnk.ini's, else the default one)
+// and to no other. One whose module has no spool fails alone: the connection sends the next.
+TEST_F(PaylnkFilas, EachDecisionGoesToTheSpoolOfTheModuleOfItsNetwork) {
+    ASSERT_EQ(ArmaComoSwitch(), BK_CEM_OK);
+    std::ofstream(raiz / "config/paylnk.ini") << "[redes]\n207=264\n100=266\n";
+    FazSpool(264);
+    FazSpool(PAYLNK_MODULO_PADRAO);
+    ASSERT_EQ(_ConectaKorvo("127.0.0.1", "TERM0001", 768, 1), 0);
+    EXPECT_EQ(Decide(134, 0x0301, "0315123456CZ"), 0);
+    EXPECT_EQ(Decide(134, 0x0302, "0315123456A0"), -ZV_ENOENT) << "module 266 has no spool";
+    EXPECT_EQ(Decide(135, 0x0303, "0315123456AP"), 0);
+    EXPECT_EQ(Decide(134, 0x0304, "031512345605"), 0);
+    struct stat st {};
+    EXPECT_NE(lstat((raiz / NomeSpoolPdv(266)).c_str(), &st), 0) << "the library made a spool";
+    EXPECT_EQ(TomaDecisoes(264), (Decisoes{Decisao(geteuid(), 134, 0x0301, "0315123456CZ")}));
+    EXPECT_EQ(TomaDecisoes(PAYLNK_MODULO_PADRAO),
+              (Decisoes{Decisao(geteuid(), 135, 0x0303, "0315123456AP"),
+                        Decisao(geteuid(), 134, 0x0304, "031512345605")}));
+}
+
+// A decision sent again, over the same connection or a new one, is a request of its own: none
+// takes the place of another that still waits.
+TEST_F(PaylnkFilas, ADecisionSentAgainIsOneMoreRequest) {
+    ASSERT_EQ(ArmaComoSwitch(), BK_CEM_OK);
+    FazSpool(265);
+    ASSERT_EQ(_ConectaKorvo("127.0.0.1", "TERM0001", 768, 1), 0);
+    EXPECT_EQ(Decide(134, 0x0203), 0);
+    EXPECT_EQ(Decide(134, 0x0203), 0);
+    EXPECT_EQ(_DisconectaKorvo(), 0);
+    ASSERT_EQ(_ConectaKorvo("127.0.0.1", "TERM0001", 768, 1), 0);
+    EXPECT_EQ(Decide(134, 0x0203), 0);
+    const Decisoes::value_type uma = Decisao(geteuid(), 134, 0x0203);
+    EXPECT_EQ(TomaDecisoes(265), (Decisoes{uma, uma, uma}));
+}
+
+// Decisions of root and of a user of the key's group wait in the spool together: the module's
+// taker takes them all, each in the name of the user that sent it.
+TEST_F(PaylnkFilas, WaitingDecisionsOfTwoUsersAreEachTakenInTheirSendersName) {
+    const gid_t grupo_raiz = zvtest::group_of(raiz.path());
+    ASSERT_EQ(ArmaComoSwitch(), BK_CEM_OK);
+    const std::string chave = raiz / "config/pdvmask.ini";
+    ASSERT_EQ(chown(chave.c_str(), static_cast<uid_t>(-1), pdvpeer::kKeyGroup), 0);
+    ASSERT_EQ(chmod(chave.c_str(), 0640), 0);
+    ASSERT_EQ(chmod(raiz.path().c_str(), 0750), 0);
+    FazSpool(265);
+
+    ASSERT_EQ(_ConectaKorvo("127.0.0.1", "TERM0001", 768, 1), 0);
+    EXPECT_EQ(Decide(134, 0x0401), 0);
+    EXPECT_EQ(_DisconectaKorvo(), 0);
+    const int usuario = zvtest::run_in_child([&] {
+        if (!pdvpeer::BecomeKeyUser(pdvpeer::kKeyUser, pdvpeer::kKeyGroup, grupo_raiz)) return 100;
+        BK_CemTestReset();
+        ZV_ProvisionLoad(nullptr);
+        if (_ConectaKorvo("127.0.0.1", "TERM0001", 768, 1) != 0) return 1;
+        if (Decide(135, 0x0402) != 0) return 2;
+        return Decide(134, 0x0403) == 0 ? 0 : 3;
+    });
+    EXPECT_EQ(usuario, 0) << "1: no connection; 2, 3: a decision not sent";
+    ASSERT_EQ(_ConectaKorvo("127.0.0.1", "TERM0001", 768, 1), 0);
+    EXPECT_EQ(Decide(135, 0x0404), 0);
+
+    EXPECT_EQ(TomaDecisoes(265), (Decisoes{Decisao(geteuid(), 134, 0x0401),
+                                           Decisao(pdvpeer::kKeyUser, 135, 0x0402),
+                                           Decisao(pdvpeer::kKeyUser, 134, 0x0403),
+                                           Decisao(geteuid(), 135, 0x0404)}));
+}
 
 // A back-office program that sent a decision forks two children, let go at once, that each send
 // one through the library: the module's taker takes all three, each whole.
 TEST_F(PaylnkFilas, TwoForkedChildrenOfOneSenderHaveBothDecisionsTaken) {
     ASSERT_EQ(ArmaComoSwitch(), BK_CEM_OK);
-    const std::string pasta = raiz / "spool.265";
-    ASSERT_EQ(mkdir(pasta.c_str(), 01730), 0);
-    ASSERT_EQ(chmod(pasta.c_str(), 01730), 0);
+    FazSpool(265);
     ASSERT_EQ(_ConectaKorvo("127.0.0.1", "TERM0001", 768, 1), 0);
     ASSERT_EQ(_EnviaFimTrnKorvoZ(134, 0x31, 0x0100, "0315123456CZ", 12, "EMP00001"), 0);
 
@@ -560,27 +669,9 @@
     ASSERT_EQ(codigos.size(), 2u);
     for (const int codigo : codigos) EXPECT_EQ(codigo, 0) << "a child's decision was not sent";
 
-    const int fd_raiz = open(raiz.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(fd_raiz, 0);
-    SpoolPdv* spool = nullptr;
-    ASSERT_EQ(AbreSpoolPdv(&spool, fd_raiz, 265, SemGrupo), ZV_OK);
-    std::vector<std::string> nomes;
-    ASSERT_EQ(ListaSpoolPdv(spool, &nomes), ZV_OK);
-    std::multiset<std::pair<int, uint16_t>> tomados;   // function and sequence of each
-    for (const std::string& nome : nomes) {
-        PedidoSpoolPdv pedido;
-        RecusaSpoolPdv causa = RecusaSpoolPdv::nenhuma;
-        ASSERT_EQ(TomaEntradaSpoolPdv(spool, nome, &pedido, &causa), ZV_OK);
-        ASSERT_EQ(causa, RecusaSpoolPdv::nenhuma) << TextoRecusaSpoolPdv(causa);
-        ASSERT_EQ(pedido.bytes.size(), 43u);
-        BK_CemDesmascara(pedido.bytes.data(), 43);
-        tomados.insert({pedido.bytes[CABECALHO_PDV_FUNCAO],
-                        static_cast<uint16_t>(pedido.bytes[0] | (pedido.bytes[1] << 8))});
-    }
-    FechaSpoolPdv(spool);
-    close(fd_raiz);
-    EXPECT_EQ(tomados, (std::multiset<std::pair<int, uint16_t>>{
-                           {134, 0x0100}, {135, 0x0101}, {135, 0x0102}}));
+    EXPECT_EQ(TomaDecisoes(265), (Decisoes{Decisao(geteuid(), 134, 0x0100),
+                                           Decisao(geteuid(), 135, 0x0101),
+                                           Decisao(geteuid(), 135, 0x0102)}));
 }
 
 }  // namespace
